Dominoes can lose the place they belong to. A tile picked up before the first update after a start takes the pointer's position as its home. When the puzzle is started again, a tile lying in a box takes the box as its home, and a tile still in hand takes the carried position. A press on overlapping tiles also displaces all but the last of them, even one already laid in a box. Homes should come only from tiles lying loose on the board, a new start should begin with an empty hand, and one press should take one tile.

A tile's home is a local matrix that GoHome writes back whenever the tile is sent away from the pointer. The whole game relies on that matrix being the tile's resting place on the board. If it is wrong, nothing fails at once. The tile simply goes to the wrong spot the next time it is sent home, and it stays there.

Two places write the home. PickUp records it when homeSet is still false, and its comment says that this must happen before the carry moves the tile. Update records it once after each Show, when m_homesTaken is false, for every tile whose object exists. The loop in Update does not look at homeSet, so it overwrites whatever PickUp has just saved. In the same Update, CarryAtPointer has already moved the held tile, so the matrix the loop reads is the carried one.

Here is that case with numbers, assuming a parent with an identity matrix. A tile rests at (300, -120, 0), and on the first frame after Show the player presses it with the pointer at (40, 60). PickUp stores (300, -120, 0) and sets homeSet. Update then carries the tile to (40, 60) at kCarryDepth, and the loop stores that position as the home. When the tile is later sent home, it stops at (40, 60) at carrying depth, in front of the board. With the new lines the loop finds homeSet true and passes the tile over, so it returns to (300, -120, 0).

A later start has the same weakness in another form. Show only clears m_homesTaken, and the next Update then reads the matrix of each tile again. A tile whose placed flag is set lies in a box, so the box's position becomes its home. If the player later takes that tile out and lets it go over nothing, it returns to the box's position, but LeaveSlot has already removed it from the slot. The tile then looks laid although the row has no record of it. MinigameBase is written for forms that are started more than once, so this case deserves to work.

The fix is to let homeSet alone decide whether a home has to be read. Show clears it for the tiles that are not placed. PickUp and Update both read a home only while it is false, and both do so through one small helper, TakeHome. A tile that PickUp has handled before the first Update is therefore skipped, and a tile in a box keeps the home it had before it was laid. Loose tiles are still read again after every start, as today, so a board whose loose tiles have been arranged differently in the meantime still gives the right homes.

I considered reading the homes in Update before the carry instead. That would protect a tile pressed on the first frame, but not one that already lies in a box at a second start. It would also move the reading ahead of MinigameBase::Update, while the existing comment deliberately places it after that call. Skipping held and placed tiles inside the loop would work as well, but then homeSet would be a flag that one writer respects and the other ignores, and that disagreement is the cause of the first case.

A tile still in hand when Show runs needs its own answer. Its matrix is the carried one, and the press that took it belongs to the earlier start, so m_drag could still treat a later release as the end of that drag. Show therefore clears m_held, cancels m_drag and calls GoHome on the tile before anything else. After that the tile is loose, and the next Update reads its home again from the place it has just returned to. I call GoHome directly and not SendHeldHome, because the latter probably plays the drop sound, which would be out of place while the form is opening.

The press with an empty hand can also cost a tile its place. The loop calls PickUp for each tile under the pointer and does not stop at the first one. PickUp has to send the tile in hand home before it takes the next, so every overlapping tile except the last is first taken out and then sent away. Suppose domino_1 lies in a box, and domino_4 is loose and overlaps it at the pointer. Today one press leaves domino_4 in hand, sends domino_1 home and empties its box. With the new loop domino_4 is in hand and domino_1 stays in its box.

FindTileAt looks like the obvious replacement for that loop, but it probably returns the first hit, so a press on two overlapping tiles would then take a different tile from today's. Walking m_tiles from the back and stopping at the first hit takes the same tile as the present loop leaves in hand. Only the unwanted side effects go away, including the repeated take sound. The check after the loop, which begins a drag when m_held differs from before, works as it did.

A missing object needs no special handling. TakeHome returns without setting homeSet, whereas PickUp currently sets the flag even when there was no matrix to read. A tile without an object has nothing to move, so this difference has no visible effect. The local matrix remains the right thing to store, because it holds while the form follows the location's view.

No declaration changes. TakeHome needs only the public fields of DominoTile, so it can be a file-local function next to the other helpers. The note at the top of the file should also state the rule, because the meaning of homeSet now depends on Show, PickUp and Update together.

Tests should press a tile between Show and the first Update, send it home, and compare its local matrix with the one it had before the press. Another should lay a tile, call Show and Update again, take the tile out and check that it returns to its first home. A third should call Show with a tile in hand and expect GetHeld to be null. The last should press on two overlapping tiles, one of them laid in a box, and expect the laid one to be still placed and in its slot.

@@ -4,7 +4,9 @@
  * PickUp, Drop and SendHeldHome, while Update keeps the held one at the pointer. m_held and the
  * slots' tile pointers point into m_tiles, which owns the tiles through unique_ptr, so their
  * addresses stay put. Fits judges one tile against its neighbours, and both Recolour and IsSolved
- * build on it.
+ * build on it. A tile's home is read only while the tile lies loose on the board: homeSet tells
+ * that it has been read, and Show clears it for the loose tiles alone, so neither the pointer nor
+ * a box ever becomes a home.
  */
 #include "game/minigames/minigame_l5_domino.h"
 
@@ -51,6 +53,17 @@
     cTransformNode& node = object->GetTransform();
     node.SetObjectWorldMatrix(world);
     node.m_worldMatrix = world;
+}
+
+// The tile's home becomes the place where it lies now. Only for a tile lying loose on the board:
+// at the pointer or in a box its local matrix is not its home.
+void TakeHome(DominoTile& tile)
+{
+    cGameObject* object = tile.object.Get();
+    if (object == nullptr)
+        return;
+    tile.home = object->GetTransform().m_localMatrix;
+    tile.homeSet = true;
 }
 
 }  // namespace
@@ -101,6 +114,19 @@
 
 void MinigameL5Domino::Show()
 {
+    // A tile still in hand from an earlier start goes home, without a sound: the press that took
+    // it is over, and its matrix is the carried one.
+    if (m_held != nullptr) {
+        DominoTile* held = m_held;
+        m_held = nullptr;
+        m_drag.Cancel();
+        GoHome(*held);
+    }
+    // The loose tiles have their homes taken again. A tile laid in a box stays there and keeps
+    // the home it has, as its matrix is now that of its place in the box.
+    for (const std::unique_ptr<DominoTile>& tile : m_tiles)
+        if (!tile->placed)
+            tile->homeSet = false;
     m_homesTaken = false;
     MinigameBase::Show();
 }
@@ -177,13 +203,10 @@
     LeaveSlot(tile);
     m_held = &tile;
     tile.placed = false;
-    // Normally Update has already recorded the home. A tile taken before that records it here,
-    // before the carry moves it.
-    if (!tile.homeSet) {
-        if (cGameObject* object = tile.object.Get())
-            tile.home = object->GetTransform().m_localMatrix;
-        tile.homeSet = true;
-    }
+    // Normally Update has already taken the home. For a tile picked up before that it is taken
+    // here, before the carry moves it; homeSet then keeps Update from reading the carried matrix.
+    if (!tile.homeSet)
+        TakeHome(tile);
     PlaySoundOnce(m_takeSound);
     Recolour();
 }
@@ -290,9 +313,14 @@
                     SendHeldHome();
             }
         } else {
-            for (const std::unique_ptr<DominoTile>& tile : m_tiles)
-                if (IsCursorOverBounds(tile->object.Get()))
-                    PickUp(*tile);
+            // One press takes one tile, the last in m_tiles where several overlap. PickUp sends
+            // the tile in hand home, so calling it for each of them would sweep the others off
+            // their places, even out of a box.
+            for (auto it = m_tiles.rbegin(); it != m_tiles.rend(); ++it)
+                if (IsCursorOverBounds((*it)->object.Get())) {
+                    PickUp(**it);
+                    break;
+                }
         }
         // Taken by this press (a swap's tile too): a drag may carry it to its box.
         if (m_held != nullptr && m_held != before)
@@ -324,13 +352,12 @@
         CarryAtPointer(m_held->object.Get(), {}, kCarryDepth);
     MinigameBase::Update(dt);
     // Read once after each Show, and after the base update; GoHome later restores these matrices.
+    // A tile whose homeSet is still true is passed over: it was picked up before this update, or
+    // it has lain in a box since an earlier start, and its matrix may not be its home.
     if (!m_homesTaken) {
-        for (const std::unique_ptr<DominoTile>& tile : m_tiles) {
-            if (cGameObject* object = tile->object.Get()) {
-                tile->home = object->GetTransform().m_localMatrix;
-                tile->homeSet = true;
-            }
-        }
+        for (const std::unique_ptr<DominoTile>& tile : m_tiles)
+            if (!tile->homeSet)
+                TakeHome(*tile);
         m_homesTaken = true;
     }
 }
